The period report tests always fill the two date fields with 1 and 31 January 2011. A materials report that ignored those fields, or kept the counts of the previous build, could therefore go unnoticed.

The tests should show that the materials report counts what the chosen period holds. They should cover December alone, December with January, January without its last day, a later start in January, and a return to full January in the same window. The exported file should carry the count of a period wider than January. The existing checks must stay as strict as they are.

Today `Open` takes a menu command and the `bPeople` mode, and it writes the dates itself: `COleDateTime(2011, 1, 1, 0, 0, 0)` into `IDC_REPORT_FROMDATE` and `COleDateTime(2011, 1, 31, 0, 0, 0)` into `IDC_REPORT_TODATE`. A test that goes through `Open` has no way to ask for another period. The test of the older materials report writes the same two dates with a loop of its own, so January is fixed there as well.

That matters because the period is the main parameter of a period report. If the build read only one of the two fields, or took the counts from the period it had built before, a suite that always asks for the same month would have little chance of noticing. A correct January total says that January works, but not that the form's dates decided it.

The smallest useful option is a period that the caller of `Open` can pass. I give `Open` a third parameter that defaults to January, so the calls that pass only a command and a mode keep compiling and still get 1 to 31 January. The parameter is a small struct with a `from` and a `to`, because two loose `COleDateTime` arguments are easy to swap at the call.

Writing the dates becomes a helper, `SetPeriod`, that takes the form as a `CWnd`. I want it separate from `Open` for two reasons. One test has to change the dates of a window that is already open, and the older report's form is a view, not a dialog inside a tab. Both kinds of form answer `GetDlgItem`, so one helper serves both, and the duplicated loop in the older report's test can go.

The two places treat a missing date control differently now. In `Open` it is an `EXPECT_NE`, after which the function goes on, while in the older report's test it is an `ASSERT_NE` that ends the test. The helper uses `ASSERT_NE`, which leaves only the helper, so the older report's test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. In `Open` the failure is still recorded. The helper also checks the item itself before reading its `m_hWnd`, which neither place does at present.

For the counts I use the syringe item, whose visits fall on four separate days: 3 on 20 December, and 10, 4 and 5 on 10, 15 and 31 January. December alone must give 3, and December with January must give 22. Full January gives 19. Ending on 30 January drops the 5 and leaves 14, while starting on 11 January drops the 10 and leaves 9. These five totals all differ, so a wrong bound shows up as a wrong number and not as a coincidence.

To take one input through both versions: with the present lines, a test that wants December and January can only call `Open<CRUslugiMaterialy_View>(6714, false)`, and the form then holds 1 January to 31 January, for which the item's total is 19. With the new parameter the same call can carry 1 December 2010 to 31 January 2011, the fields hold those days, and the expected count is 22.

I run the periods through one window and do not open a new one for each. This is the harder case for the report, because `CRUslugiMaterialy` keeps its cross-table between builds, and a table that survives is exactly where old counts could linger. The run ends on January once more, so a total that only ever grew, or one left over from the 9 of the shorter period, would fail there. A fresh window per period would hide that kind of mistake.

The kept table also affects how the test reads the page. The item's own line appears only when its type line is open, and after the first build that line may still be open. The helper therefore looks for the `[+]` link and follows it only if it is there. If the line were neither open nor collapsed, the count would not be found and the check would fail, so this tolerance cannot hide a missing line.

The count itself is read with a regular expression that takes the item's label, the end of its cell, the next cell with any attributes, and the digits in it. I leave the cell's style out on purpose, because the row colours alternate and may continue from an earlier drawing, and the colour says nothing about the period. When no such line exists the helper returns -1, which is no valid count, and the page's test prints the table so that the reason for a failure can be seen.

The order of the periods is deliberate too. `SetPeriod` writes the first date before the second, so moving from December straight to January would leave the form for a moment with a start later than its end. Whether the field minds that probably depends on the date control, and it is not what this test is about. Going from December to the wider period and then to January avoids the situation altogether.

The export deserves a check of its own, since `OnExportToExcel` builds the report again. A second test opens the window on December with January, expects 22 on the page, exports, and expects 22 in the file as well. The code that exports and reads the file back sits inside an existing test, so I move it into a helper that both tests use. It returns an empty text unless exactly one file was opened and its path could be converted, and both callers assert that the text is not empty, so the existing test still stops in the cases where it stops now.

I considered people mode and the consultations report for the same treatment. In people mode the expected numbers depend on how a person who comes in both months is counted, and for consultations on which lines an empty type still shows. Both are questions of their own, and I would have to check them before writing numbers down. Quantities of one item simply add up, so they are the clearest witness for the dates.

The end date is pinned from both sides: 31 January counts when the period ends on it, and it does not count when the period ends on the 30th. For the start date I use 11 January, a day without syringes, so the check shows that earlier days are left out but does not assert how a visit on the very first day is treated. No other file has to change, as everything needed is in this fixture or in headers it already includes.

@@ -103,8 +103,25 @@
     }
     static CString N(int n) { return CString::FromUtf8(std::to_string(n)); }
 
-    // Opens the report by its menu command and sets January 2011, every point and the mode.
-    template <class View> View* Open(UINT nCommand, bool bPeople) {
+    // The first and the last day of a report, as the two date fields of its form hold them.
+    struct Period {
+        COleDateTime from, to;
+    };
+    static COleDateTime Day(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
+    static Period January() { return {Day(2011, 1, 1), Day(2011, 1, 31)}; }
+    static void SetPeriod(const CWnd& form, const Period& period) {
+        for (const auto& [nID, day] : {std::pair{IDC_REPORT_FROMDATE, period.from},
+                                       std::pair{IDC_REPORT_TODATE, period.to}}) {
+            CWnd* item = form.GetDlgItem(static_cast<int>(nID));
+            ASSERT_NE(item, nullptr) << nID;
+            auto* picker = dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(item->m_hWnd));
+            ASSERT_NE(picker, nullptr) << nID;
+            picker->SetTime(day);
+        }
+    }
+
+    // Opens the report by its menu command and sets the period, every point and the mode.
+    template <class View> View* Open(UINT nCommand, bool bPeople, const Period& period = January()) {
         Command(nCommand);
         View* view = ViewOf<View>(View::GetThisClass());
         if (view == nullptr)
@@ -114,15 +131,7 @@
         if (dialog.m_hWnd == nullptr)
             view->m_tabs.CreateTabWindow(view->m_tabs.FindTab(&dialog));
         Settle();
-        auto date = [&](UINT nID, const COleDateTime& value) {
-            auto* ctrl =
-                dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(dialog.GetDlgItem(nID)->m_hWnd));
-            EXPECT_NE(ctrl, nullptr);
-            if (ctrl != nullptr)
-                ctrl->SetTime(value);
-        };
-        date(IDC_REPORT_FROMDATE, COleDateTime(2011, 1, 1, 0, 0, 0));
-        date(IDC_REPORT_TODATE, COleDateTime(2011, 1, 31, 0, 0, 0));
+        SetPeriod(dialog, period);
         dialog.m_poshList.CheckByType(1, -1);
         dialog.CheckDlgButton(IDC_REPORT_PEOPLE, bPeople ? BST_CHECKED : BST_UNCHECKED);
         return view;
@@ -141,6 +150,32 @@
         return std::regex_search(table, m, link) ? CString::FromUtf8(m[1].str()) : CString();
     }
 
+    // The first count on an item's own line, whatever the line's colour; -1 without such a line.
+    static int ItemCount(const std::string& table, const char* item) {
+        const std::regex line(std::string(item) + "</td><td[^>]*>(\\d+)<");
+        std::smatch m;
+        return std::regex_search(table, m, line) ? std::stoi(m[1].str()) : -1;
+    }
+    // Exports the report and reads the file the spreadsheet program was started with; empty when
+    // there is not exactly one.
+    std::string ExportedFile(CReport* view) {
+        opened.clear();
+        view->OnExportToExcel();
+        Settle();
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.size() != 1)
+            return {};
+        std::string native;
+        const bool bNative = platform::ToNativePath(opened[0].file.GetString(), native);
+        EXPECT_TRUE(bNative) << opened[0].file.ToUtf8();
+        if (!bNative)
+            return {};
+        std::ifstream in(native, std::ios::binary);
+        std::stringstream file;
+        file << in.rdbuf();
+        return file.str();
+    }
+
     struct Opened {
         CString program, file;
     };
@@ -163,6 +198,17 @@
             if (!engine->HasDocument())
                 engine->CompleteDocument();
         return *static_cast<platform::web::FakeEngine*>(view->GetHTMLCtrl()->GetEngine());
+    }
+    // The table on show after a build, with the line of the title opened. A line that is still open
+    // from the build before has no link to follow.
+    std::string TableWithLineOpen(CReport* view, const char* title) {
+        Settle();
+        const CString link = Link(Table(Engine(view).page), title);
+        if (!link.IsEmpty()) {
+            EXPECT_EQ(view->OnProcessURL(link), 1);
+            Settle();
+        }
+        return Table(Engine(view).page);
     }
 };
 
@@ -223,16 +269,8 @@
         EXPECT_NE(expanded.find(c.cell), std::string::npos) << expanded;
 
         // The export builds again (the expanded line stays) and writes the same cells.
-        opened.clear();
-        view->OnExportToExcel();
-        Settle();
-        ASSERT_EQ(opened.size(), 1u);
-        std::string native;
-        ASSERT_TRUE(platform::ToNativePath(opened[0].file.GetString(), native));
-        std::ifstream in(native, std::ios::binary);
-        std::stringstream file;
-        file << in.rdbuf();
-        const std::string exported = file.str();
+        const std::string exported = ExportedFile(view);
+        ASSERT_FALSE(exported.empty());
         // The zebra of the referral types goes on from the drawing before, so the build for the
         // export may start on the other colour.
         const auto uncoloured = [](const std::string& text) {
@@ -245,6 +283,54 @@
         view->GetParentFrame()->DestroyWindow();
         Settle();
     }
+}
+
+// Each build counts the days of the period then on the form, in one window whose table stays between
+// the builds. The syringes lie on four days: 3 on 20 December, then 10, 4 and 5 on 10, 15 and 31
+// January.
+TEST_F(PeriodReportWindowTest, ABuildCountsTheDaysOfThePeriodOnTheForm) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    // In an order that never leaves the form with a start after its end.
+    const struct {
+        const char* name;
+        Period period;
+        int count;
+    } cases[] = {
+        {"December alone", {Day(2010, 12, 1), Day(2010, 12, 31)}, 3},
+        {"December and January", {Day(2010, 12, 1), Day(2011, 1, 31)}, 22},
+        {"January", January(), 19},
+        {"January without its last day", {Day(2011, 1, 1), Day(2011, 1, 30)}, 14},
+        {"January from the 11th", {Day(2011, 1, 11), Day(2011, 1, 31)}, 9},
+        {"January again", January(), 19},
+    };
+    auto* view = Open<CRUslugiMaterialy_View>(6714, false, cases[0].period);
+    ASSERT_NE(view, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetPeriod(view->m_dialog, c.period));
+        view->OnBuild();
+        const std::string table = TableWithLineOpen(view, "Шприц 1мл");
+        EXPECT_EQ(ItemCount(table, "Шприц 1мл"), c.count) << table;
+    }
+    view->GetParentFrame()->DestroyWindow();
+    Settle();
+}
+
+// The export builds again: the file must hold the count of the same period as the page.
+TEST_F(PeriodReportWindowTest, TheExportHoldsTheCountOfAWiderPeriod) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    auto* view = Open<CRUslugiMaterialy_View>(6714, false, {Day(2010, 12, 1), Day(2011, 1, 31)});
+    ASSERT_NE(view, nullptr);
+    view->OnBuild();
+    const std::string table = TableWithLineOpen(view, "Шприц 1мл");
+    EXPECT_EQ(ItemCount(table, "Шприц 1мл"), 22) << table;
+    const std::string exported = ExportedFile(view);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(ItemCount(exported, "Шприц 1мл"), 22) << exported;
+    view->GetParentFrame()->DestroyWindow();
+    Settle();
 }
 
 // The window is titled by the counting mode of the build on show, in both directions.
@@ -386,13 +472,7 @@
     ASSERT_NE(view, nullptr) << "the document opens in the visit-report view";
     FillClient(view->GetParentFrame());
     Settle();
-    for (const auto& [nID, date] : {std::pair{IDC_REPORT_FROMDATE, COleDateTime(2011, 1, 1, 0, 0, 0)},
-                                    std::pair{IDC_REPORT_TODATE, COleDateTime(2011, 1, 31, 0, 0, 0)}}) {
-        auto* picker = dynamic_cast<CDateTimeCtrl*>(
-            CWnd::FromHandlePermanent(view->GetDlgItem(static_cast<int>(nID))->m_hWnd));
-        ASSERT_NE(picker, nullptr);
-        picker->SetTime(date);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPeriod(*view, January()));
     view->m_poshList.CheckByType(1, -1);
     view->OnBuild();
     Settle();
